The tests that fork a child are uneven and say little when they fail. One of them waits for its child without any limit, so a hung child stalls the whole run. The others report a failed check as a number that the reader must look up in a message. Waits for a child should be bounded in each of these tests, and a failure should say in words what went wrong there. The tests should also pin down what happens across a fork to an object that the parent keeps, and to one that is in use at that moment.

Three tests here fork a child, and each one handles it by hand. `LargeParserIsKeptSharedAndReleased` calls `waitpid(child, &status, 0)`, which blocks until the child ends. `ChildForkedWhileTheReaperWaitsReadsLargeReplies` and `ChildForkedDuringATrimTrimsToo` poll with `WNOHANG` through `within`, and kill the child with `SIGKILL` when the limit passes. The risk they guard against is the same in all three, because a lock left held in the child would make it hang.

The first test is therefore the weak one. Its own comment says that it checks that the keeper's lock is not left held in the child. If that lock were left held, the child would block in `decodes_rows`, the parent would block in `waitpid`, and no assertion would ever run. The failure this test exists to catch is the one it cannot report.

The second weakness is the reporting. `child_reads_large_replies` returns 2 to 6 and `child_trims_after_a_fork_during_a_trim` returns 2 to 4, and the parent's assertion message carries a legend for the numbers. The legend sits in another function from the returns, so adding or reordering a check means changing both places. The first test has no legend at all, only exit code 1 for either of its two replies.

I want one helper that forks, runs the checks, waits with a limit and gives back a text. The empty string means that every check held, so a caller writes `EXPECT_EQ(failure, "")` and gtest prints the text when it differs. The checks also return a `std::string`, so each failure text stands next to the condition it describes.

The text has to cross the process boundary, and an exit code cannot carry it. Printing to stderr from the child would be simpler, but the text would then be separate from the assertion that failed. gtest assertions inside the child would not help either, since they record the failure in the child's copy of the test state. A pipe is enough: the child writes its text and calls `_exit`, and the parent reads it after the child has ended. The texts are a short phrase each, so they fit in the empty pipe and the child does not block on the write.

The order of operations in the parent matters. It closes its write end right after the fork, so that the read loop reaches the end of the data once the child is gone. It reads only when the child exited with a non-zero code. A child that dies before writing leaves the pipe empty, and the helper then reports the exit code instead of returning an empty string, which would pass as success.

A child can also end in two other ways. If it is killed by a signal, the present code in the second and third tests stops at `ASSERT_TRUE(WIFEXITED(status))`, which does not say which signal it was. The helper names the signal number. If the child hangs, the helper kills it, reaps it and returns "the forked child hung", so no zombie is left for later tests. A failed `pipe` or `fork` gets its own text too.

Take a child in the first test whose second reply fails to decode. Today it exits with 1, and the parent's `EXPECT_TRUE` only shows that the combined condition is false. With the helper, the parent's comparison shows "a large reply failed" against the empty string. If that same child hangs instead, today's `waitpid` never returns, while the helper gives up after `kPatience`, which is 60 seconds, and the test fails with the text about the hang.

For the trim test, suppose that the child's reaper does not end. The child function returns 3 today, and the reader has to find "3: the child's reaper did not end" in the message. Afterwards the function returns "the child's reaper did not end" and that is what the failed comparison prints. The limits of the two tests that already have one stay the same: `workspace::kIdleRelease + 3 * kPatience` and `2 * kPatience`.

In the trim test the order around the wait must not change. The parent holds its trim while the child runs, and only then releases the hold and joins `releasing`. The helper returns a value and asserts nothing, so those two lines are always reached and the thread is joined before any check can leave the test. That is a good reason for the helper not to use `ASSERT_` macros itself.

The new cases concern who owns an object after a fork. `workspace.h` says that what the parent kept is destroyed in the child and never handed out there. The existing child function checks `workspace_kept()` at its start, but with real parsers it cannot count destructions. The `Counted` objects can. In the child I expect nothing kept, a null `take()`, and exactly one destruction. I read the counter after a `release_kept_workspace()` call, because the header does not say at what moment the destruction happens.

The parent's side of that case is worth as much. The child's destruction happens in its own address space, so the parent's counter must still be 0 and its object still kept. I also move the manual clock to one millisecond before `kIdleRelease` and then over it, to show that the fork neither shortened nor extended the parent's deadline.

The other case is an object that a call has taken when the fork happens. It is in no slot, so the child's emptying of its slots should not touch it, and both processes hold a copy. The child gives its copy back, takes it again, checks that the pointer is the same one, and gives it back once more before the release. Its counter must then read 1. The parent's counter stays 0, and giving back its own copy keeps it as usual. The lambda moves from `taken`, which looks wrong at first sight, so a comment says that it runs only in the child.

Both new cases belong to the `KeeperClock` fixture, since its setup empties the slots, resets the counters and stops the clock. Without the manual clock, a slow machine could let the parent's object reach its deadline while the child is still running. What I rely on beyond these lines is that a child can start a reaper of its own, and the existing test of a fork during a trim already depends on that.

@@ -1,7 +1,8 @@
 // The large-reply workspace kept between calls: the large parser and body buffer are reused,
 // a thread that finds them taken works on its own, and what is kept goes away when idle (each
 // object at its own deadline, on the keeper's clock that the tests move by hand), when
-// released, and stays usable across a fork; once nothing is kept, no thread of it is left, and
+// released, and stays usable across a fork (what the parent kept stays the parent's, what was in
+// use is given back in each process); once nothing is kept, no thread of it is left, and
 // without a thread to reap it nothing is kept.
 #include <dirent.h>
 #include <signal.h>
@@ -73,6 +74,40 @@
 // slower, never failed.
 constexpr std::chrono::milliseconds kPatience = 60s;
 
+// Runs `checks` in a forked child and returns what went wrong there, or "" when nothing did.
+// `checks` returns the text of the first check that failed, or "". A child that has not ended
+// after `limit` is killed: it fails the test instead of stalling the run.
+template <class Checks>
+std::string failure_in_child(std::chrono::milliseconds limit, Checks checks) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the child's answer";
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string failed = checks();
+    if (failed.empty()) _exit(0);
+    // A short text fits in the empty pipe: the child does not wait for the parent to read it.
+    _exit(write(ends[1], failed.data(), failed.size()) == static_cast<ssize_t>(failed.size()) ? 1 : 2);
+  }
+  close(ends[1]);
+  std::string failure;
+  int status = 0;
+  if (child < 0) {
+    failure = "fork failed";
+  } else if (!within(limit, [&] { return waitpid(child, &status, WNOHANG) == child; })) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    failure = "the forked child hung";
+  } else if (WIFSIGNALED(status)) {
+    failure = "the forked child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    char text[256];
+    for (ssize_t n; (n = read(ends[0], text, sizeof text)) > 0;) failure.append(text, static_cast<size_t>(n));
+    if (failure.empty()) failure = "the forked child gave only exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  close(ends[0]);
+  return failure;
+}
+
 TEST(Workspace, LargeParserIsKeptSharedAndReleased) {
   const size_t rows = 17000;
   const BodyBuffer body = make_body(large_reply(rows));
@@ -98,12 +133,10 @@
   EXPECT_TRUE(workspace::workspace_kept());
 
   // A forked child reads large replies too (the keeper's lock is not left held in it).
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(decodes_rows(body, rows) && decodes_rows(body, rows) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string failure = failure_in_child(kPatience, [&]() -> std::string {
+    return decodes_rows(body, rows) && decodes_rows(body, rows) ? "" : "a large reply failed";
+  });
+  EXPECT_EQ(failure, "");
 
   // Left alone, the kept parser goes after about kIdleRelease.
   const auto start = std::chrono::steady_clock::now();
@@ -183,15 +216,16 @@
   EXPECT_TRUE(within(kPatience, [&] { return threads_added(before) == 0; }));
 }
 
-// The child's exit code: 0, or the first check that failed.
-int child_reads_large_replies(const BodyBuffer& body, size_t rows) {
-  if (workspace::workspace_kept()) return 2;  // nothing of the parent's is handed out here
+// The first check that failed in the child, or "".
+std::string child_reads_large_replies(const BodyBuffer& body, size_t rows) {
+  if (workspace::workspace_kept()) return "the parent's workspace is kept in the child";
   for (int i = 0; i < 3; ++i)
-    if (!decodes_rows(body, rows)) return 3;
-  if (!workspace::workspace_kept()) return 4;
-  if (!within(workspace::kIdleRelease + kPatience, [] { return !workspace::workspace_kept(); })) return 5;
-  if (!within(kPatience, [] { return thread_count() == 1; })) return 6;
-  return 0;
+    if (!decodes_rows(body, rows)) return "a large reply failed";
+  if (!workspace::workspace_kept()) return "nothing was kept after the replies";
+  if (!within(workspace::kIdleRelease + kPatience, [] { return !workspace::workspace_kept(); }))
+    return "the workspace was not released when idle";
+  if (!within(kPatience, [] { return thread_count() == 1; })) return "a thread was left behind";
+  return "";
 }
 
 TEST(Workspace, ChildForkedWhileTheReaperWaitsReadsLargeReplies) {
@@ -201,21 +235,9 @@
   ASSERT_TRUE(workspace::workspace_kept());
   std::this_thread::sleep_for(50ms);  // the reaper is waiting for the idle time to pass
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(child_reads_large_replies(body, rows));
-  // A child that hangs fails the test instead of stalling the run.
-  int status = 0;
-  const bool ended =
-      within(workspace::kIdleRelease + 3 * kPatience, [&] { return waitpid(child, &status, WNOHANG) == child; });
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the forked child hung";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: parent's workspace kept in the child, 3: a reply failed, 4: nothing "
-                                       "kept, 5: not released when idle, 6: a thread left behind";
+  const std::string failure = failure_in_child(workspace::kIdleRelease + 3 * kPatience,
+                                               [&] { return child_reads_large_replies(body, rows); });
+  EXPECT_EQ(failure, "");
   // The parent reads on (its own workspace has gone idle meanwhile).
   EXPECT_TRUE(decodes_rows(body, rows));
   EXPECT_TRUE(workspace::workspace_kept());
@@ -285,6 +307,28 @@
   EXPECT_EQ(g_destroyed[0], 1);
 }
 
+// What the parent keeps at a fork is destroyed in the child, never handed out there; the
+// parent's own object is untouched by that and goes at the deadline it had.
+TEST_F(KeeperClock, AForkedChildDestroysItsCopyOfWhatTheParentKeeps) {
+  keep(0);
+  const std::string failure = failure_in_child(kPatience, []() -> std::string {
+    if (workspace::workspace_kept()) return "the parent's object is kept in the child";
+    if (g_counted[0].take() != nullptr) return "the parent's object was handed out in the child";
+    workspace::release_kept_workspace();
+    const int destroyed = g_destroyed[0];
+    if (destroyed != 1) return "the child destroyed its copy " + std::to_string(destroyed) + " times";
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(g_destroyed[0], 0);
+  EXPECT_TRUE(workspace::workspace_kept());
+  workspace::test_advance_clock(workspace::kIdleRelease - 1ms);
+  EXPECT_EQ(g_destroyed[0], 0);
+  workspace::test_advance_clock(1ms);
+  EXPECT_EQ(g_destroyed[0], 1);
+  EXPECT_FALSE(workspace::workspace_kept());
+}
+
 // A program reading a large reply every second or so reuses the same body buffer each time.
 TEST_F(KeeperClock, BodyBufferIsReusedAfterASecondsPause) {
   auto body = large_body_buffer(kKeptBodyMin);
@@ -381,16 +425,17 @@
   EXPECT_EQ(workspace::test_trim_count(), before + 2);
 }
 
-// The child's exit code: 0, or the first check that failed.
-int child_trims_after_a_fork_during_a_trim() {
+// The first check that failed in the child, or "".
+std::string child_trims_after_a_fork_during_a_trim() {
   workspace::test_hold_trim(false);  // the parent's hold, inherited
   const size_t before = workspace::test_trim_count();
   large_body_buffer(kKeptBodyMin).reset();
-  if (!workspace::workspace_kept()) return 2;
-  workspace::release_kept_workspace();
-  if (!workspace::test_wait_reaper_end(kPatience)) return 3;
-  if (workspace::test_trim_count() != before + 1) return 4;
-  return 0;
+  if (!workspace::workspace_kept()) return "the child's body buffer was not kept";
+  workspace::release_kept_workspace();
+  if (!workspace::test_wait_reaper_end(kPatience)) return "the child's reaper did not end";
+  const size_t trims = workspace::test_trim_count() - before;
+  if (trims != 1) return "the child trimmed " + std::to_string(trims) + " times, not once";
+  return "";
 }
 
 // A child forked while a reaper of the parent's trims does not inherit the trim as running: its
@@ -407,21 +452,37 @@
     releasing.join();
     FAIL() << "no trim was reached";
   }
-  const pid_t child = fork();
-  if (child == 0) _exit(child_trims_after_a_fork_during_a_trim());
-  int status = 0;
-  const bool ended = child > 0 && within(2 * kPatience, [&] { return waitpid(child, &status, WNOHANG) == child; });
-  if (child > 0 && !ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
+  const std::string failure = failure_in_child(2 * kPatience, child_trims_after_a_fork_during_a_trim);
   workspace::test_hold_trim(false);
   releasing.join();
-  ASSERT_GT(child, 0) << "fork failed";
-  ASSERT_TRUE(ended) << "the forked child hung";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: nothing kept, 3: the child's reaper did not end, 4: not one trim";
+  EXPECT_EQ(failure, "");
   EXPECT_TRUE(workspace::test_wait_reaper_end(kPatience)) << "the parent's reaper did not end";
 }
 
+// An object in use at a fork is in use in both processes: each gives its own copy back to its
+// own keeper.
+TEST_F(KeeperClock, AnObjectInUseAtAForkIsGivenBackInEachProcess) {
+  keep(0);
+  auto taken = g_counted[0].take();
+  ASSERT_NE(taken, nullptr);
+  const Counted* const object = taken.get();
+  // The moves from `taken` happen in the child only: the parent still holds its copy after it.
+  const std::string failure = failure_in_child(2 * kPatience, [&]() -> std::string {
+    g_counted[0].give(std::move(taken));
+    if (!workspace::workspace_kept()) return "the child did not keep what it gave back";
+    taken = g_counted[0].take();
+    if (taken.get() != object) return "the child did not get back the object it gave";
+    g_counted[0].give(std::move(taken));
+    workspace::release_kept_workspace();
+    if (g_destroyed[0] != 1) return "the child's object was not destroyed once by its release";
+    if (!workspace::test_wait_reaper_end(kPatience)) return "the child's reaper did not end";
+    return "";
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(g_destroyed[0], 0);
+  g_counted[0].give(std::move(taken));
+  EXPECT_TRUE(workspace::workspace_kept());
+  EXPECT_EQ(g_destroyed[0], 0);
+}
+
 }  // namespace
